The written-out walk through downloaded images with local pictures mixed in takes eight steps through 20 images and 10 pictures, so it never comes near the end of either list. A mistake in the order where a list wraps during mixing would go unnoticed. Please cover mixed walks past the end of both lists, with Next and with Previous, and show that no picture is skipped or favoured over a full round. Also cover bursts against single steps, an interval of one, a single downloaded image, and lists that do not mix. Current checks stay.

The mixed walk in this test starts from a default ImageCursor with CursorLists{20, 10, 3, true} and takes eight steps forward, then eight steps back. The forward expectation is L0, D1, D2, D3, L1, D4, D5, D6, L2. The highest downloaded index it reaches is 6 out of 20, and the highest local index is 2 out of 10. The walk therefore shows the rhythm well, but it says nothing about the moment when one of the lists runs out.

That moment matters because mixing keeps three values in step: phase, downloadedIndex and localIndex. The comment in the header promises that lists wrap at both ends, and a user with a handful of local pictures meets such a wrap soon. If the wrap of one list disturbed the phase or the other index, the sequence would jump or repeat a picture. With 20 and 10 entries, the eight-step walk would still pass.

The cause of the gap is the choice of list sizes, not the way of checking. Printing each position as a short string such as L1 or D4 and comparing whole vectors makes a wrong step easy to see. I want to keep that form and apply it to lists that are short enough to wrap within a few steps.

The walk itself is written out by hand twice, once for forward and once for back. Each copy starts a vector with the current picture and then runs a dense loop that assigns the moved cursor inside the argument of Shown. Repeating that loop for every new sequence would bury the expected pictures, so I first move it into a helper named Walk, next to Shown in the anonymous namespace.

Walk takes the cursor by reference, the step, the number of steps and the lists. It returns the picture shown at the start, followed by the one after each step. The reference is deliberate: the existing way back begins where the way forward ended, on L2, and both present expectations must hold with the same cursor carried over. Returning only the strings from a copied cursor would break that link.

For the wrap I choose five downloaded images, two local pictures and an interval of 2. Nine forward steps from the default cursor give L0, D1, D2, L1, D3, D4, L0, D0, D1, L1. The local list wraps at the sixth step and the downloaded list at the seventh, so the two wraps are close together but separate. In the present walk with 20 and 10 entries, the sixth and seventh steps show D5 and D6, and nothing has wrapped.

From that final L1, nine steps back must show the same pictures in reverse. I build the expectation from the forward vector with reverse iterators instead of typing it again, because the property under test is exactly that Previous retraces Next. The forward sequence is still spelled out literally, so the two checks cannot agree on a wrong answer.

Going back from the very first picture deserves its own literal sequence, since it crosses the lower end of both lists straight away. The default cursor shows L0 with downloadedIndex 0. The present way back shows that leaving a local picture backwards shows the downloaded image at the current index, as L2 is followed by D6. Hence the new expectation is L0, D0, D4, L1, D3, D2, L0, D1, D0, L1.

A literal sequence of ten pictures still covers only part of a round. With an interval of 2, one rhythm is three steps and advances two downloaded images and one local picture. Five images and two pictures come back to the start together after ten rhythms, which is 30 steps. In that round each downloaded image must appear four times and each local picture five times, and the thirtieth step must give the default cursor again.

Counting is better here than writing out 30 strings, because the question is whether a picture is left out or favoured, and a count answers it directly. I run it for steps of 1 and of -1. It needs std::count, so the file also has to include the algorithm header. A walk of 29 steps holds exactly 30 pictures, which avoids counting the starting picture twice.

MoveCursor also accepts several steps at once, and a burst that crosses a wrap or several rhythms is where arithmetic on the whole count could differ from repeated single moves. I compare every count from 1 to 30 in both directions. The lists are the short mixed ones, the 20 and 10 lists, a downloaded list alone and a local list alone. The comparison uses whole cursors, so a wrong phase cannot hide behind a correct picture.

The remaining cases are shapes of the lists at their limits. Four images, one local picture and an interval of 1 must alternate as L0, D1, L0, D2 and so on, until D0 and L0 come round. One image with three local pictures and an interval of 2 must show D0 twice between local pictures. Both divide by one somewhere, which is the smallest size where wrapping still has a meaning.

Two further shapes do not mix. With useLocal false, local pictures may exist but must not be shown, so three images give D0, D1, D2, D0, D1. With no downloaded images, the local pictures follow one another without pauses and wrap after the last. The header says that a local picture is the target when nothing was downloaded, so this expectation rests on its stated contract.

I do not turn round in the middle of a rhythm, because neither the present walk nor the header spells out what localIndex holds there during a backward walk. Each turn I check starts on a local picture, as it does today on L2. The existing sequences and their messages stay as they are. The comment at the top gains a sentence about how walks are written, since most of the cursor cases then read that way.

@@ -5,10 +5,12 @@
  * a CursorLists of downloaded count, local count, interval and a mixing flag. DecideTick reads a
  * TickState of clock times, settings and pauses. ServiceOutage keeps a failure count between its
  * calls, so its checks depend on the order of Failed and Arrived calls. None of them touches files
- * or threads, so each case is traced with plain numbers.
+ * or threads, so each case is traced with plain numbers. A longer walk of the cursor is written as
+ * the pictures it shows, such as L0 D1 D2, so that a wrong step stands out in the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,17 @@
     }
 }
 
+// The picture shown at the start and after each of count moves by step. The cursor is left where
+// the walk ends, so that a second walk can go on from there.
+std::vector<std::string> Walk(ImageCursor& cursor, int step, int count, const CursorLists& lists) {
+    std::vector<std::string> shown{Shown(cursor, lists)};
+    for (int i = 0; i < count; ++i) {
+        cursor = MoveCursor(cursor, step, lists);
+        shown.push_back(Shown(cursor, lists));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(ImageCursor, LocalPicturesMixedInAfterEveryThirdDownloadedOne) {
@@ -43,14 +56,11 @@
     // reached in this walk.
     CursorLists lists{20, 10, 3, true};
     ImageCursor cursor;
-    std::vector<std::string> forward{Shown(cursor, lists)};
-    // The moved cursor is assigned back before Shown reads it, so the vector records the image
-    // after every single step.
-    for (int i = 0; i < 8; ++i) forward.push_back(Shown(cursor = MoveCursor(cursor, 1, lists), lists));
+    // This walk leaves the cursor on L2, where the way back starts.
+    std::vector<std::string> forward = Walk(cursor, 1, 8, lists);
     EXPECT_EQ(forward, (std::vector<std::string>{"L0", "D1", "D2", "D3", "L1", "D4", "D5", "D6", "L2"}));
 
-    std::vector<std::string> back{Shown(cursor, lists)};
-    for (int i = 0; i < 8; ++i) back.push_back(Shown(cursor = MoveCursor(cursor, -1, lists), lists));
+    std::vector<std::string> back = Walk(cursor, -1, 8, lists);
     EXPECT_EQ(back, (std::vector<std::string>{"L2", "D6", "D5", "D4", "L1", "D3", "D2", "D1", "L0"}))
         << "Previous retraces the same sequence";
 
@@ -86,6 +96,81 @@
     EXPECT_EQ(MoveCursor(ImageCursor{1, 2, 3}, 5, empty), (ImageCursor{1, 2, 3}));
     EXPECT_EQ(TargetOf(ImageCursor{}, empty), CursorTarget::None);
     EXPECT_EQ(Shown(ImageCursor{}, CursorLists{5, 4, 0, true}), "D0") << "interval 0 mixes nothing in";
+}
+
+TEST(ImageCursor, MixingKeepsItsRhythmWhereAListWraps) {
+    // Five downloaded images, two local pictures, interval 2. Going forward the local list wraps
+    // at the sixth step and the downloaded list at the seventh; neither may disturb the other.
+    CursorLists lists{5, 2, 2, true};
+    ImageCursor cursor;
+    std::vector<std::string> forward = Walk(cursor, 1, 9, lists);
+    EXPECT_EQ(forward, (std::vector<std::string>{"L0", "D1", "D2", "L1", "D3", "D4", "L0", "D0", "D1", "L1"}));
+    std::vector<std::string> back = Walk(cursor, -1, 9, lists);
+    EXPECT_EQ(back, (std::vector<std::string>(forward.rbegin(), forward.rend())))
+        << "Previous retraces the sequence across both wraps";
+
+    // Back from the very first picture, both lists are entered from their ends.
+    cursor = ImageCursor{};
+    EXPECT_EQ(Walk(cursor, -1, 9, lists),
+              (std::vector<std::string>{"L0", "D0", "D4", "L1", "D3", "D2", "L0", "D1", "D0", "L1"}));
+}
+
+TEST(ImageCursor, AFullRoundShowsEachPictureEquallyOften) {
+    // With interval 2 a rhythm takes three steps and moves on by two downloaded images and one
+    // local picture. Five images and two pictures are back at the start together after ten
+    // rhythms, so a round is 30 steps: 20 downloaded images and 10 local pictures.
+    CursorLists lists{5, 2, 2, true};
+    for (int step : {1, -1}) {
+        ImageCursor cursor;
+        // The start and 29 steps make the 30 pictures of one round.
+        std::vector<std::string> shown = Walk(cursor, step, 29, lists);
+        for (const char* image : {"D0", "D1", "D2", "D3", "D4"}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), image), 4) << image << ", step " << step;
+        }
+        for (const char* picture : {"L0", "L1"}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 5) << picture << ", step " << step;
+        }
+        EXPECT_EQ(MoveCursor(cursor, step, lists), ImageCursor{}) << "the next round starts afresh, step " << step;
+    }
+}
+
+TEST(ImageCursor, ABurstLandsWhereItsSingleStepsDo) {
+    // Short mixed lists, long mixed lists, downloaded images alone and local pictures alone. Up to
+    // 30 steps cross many rhythms and wrap the short lists several times.
+    for (const CursorLists& lists : {CursorLists{5, 2, 2, true}, CursorLists{20, 10, 3, true},
+                                     CursorLists{3, 0, 3, false}, CursorLists{0, 4, 3, true}}) {
+        for (int step : {1, -1}) {
+            ImageCursor single;
+            for (int count = 1; count <= 30; ++count) {
+                single = MoveCursor(single, step, lists);
+                // Whole cursors are compared, so a wrong phase cannot hide behind the right picture.
+                EXPECT_EQ(MoveCursor(ImageCursor{}, step * count, lists), single)
+                    << lists.downloaded << " downloaded, " << lists.local << " local, burst of " << step * count;
+            }
+        }
+    }
+}
+
+TEST(ImageCursor, SmallestListsAndListsThatDoNotMix) {
+    ImageCursor cursor;
+    EXPECT_EQ(Walk(cursor, 1, 8, CursorLists{4, 1, 1, true}),
+              (std::vector<std::string>{"L0", "D1", "L0", "D2", "L0", "D3", "L0", "D0", "L0"}))
+        << "interval 1 alternates, and the only local picture comes every time";
+
+    cursor = ImageCursor{};
+    EXPECT_EQ(Walk(cursor, 1, 9, CursorLists{1, 3, 2, true}),
+              (std::vector<std::string>{"L0", "D0", "D0", "L1", "D0", "D0", "L2", "D0", "D0", "L0"}))
+        << "a single downloaded image fills both places between local pictures";
+
+    cursor = ImageCursor{};
+    EXPECT_EQ(Walk(cursor, 1, 4, CursorLists{3, 2, 3, false}),
+              (std::vector<std::string>{"D0", "D1", "D2", "D0", "D1"}))
+        << "local pictures exist but are switched off";
+
+    cursor = ImageCursor{};
+    EXPECT_EQ(Walk(cursor, 1, 4, CursorLists{0, 3, 2, true}),
+              (std::vector<std::string>{"L0", "L1", "L2", "L0", "L1"}))
+        << "nothing downloaded: local pictures follow one another";
 }
 
 TEST(ImageCursor, AnyIntervalIsSafe) {
